Each time-of-day case in the sky ramp test writes the light level three times: once as the level and again as the blue of both end colours. State it once per case, so the rows cannot contradict themselves, and keep every current check.

Each row of the case table holds a level and two full colours, `first` for entry 240 and `last` for entry 254. In all six rows the third number of both colours equals the level. That is no coincidence, because the comment below the checks says the ramp's blue is the level throughout, and the loop after it compares the blue of entries 240 to 254 with `c.level`. The same fact is therefore typed three times per row, and someone who adds or adjusts a case has to keep the three numbers equal by hand.

I want the table to hold only what is independent: the level, and the red and green of the two end entries. `first` and `last` become arrays of two, and the two `ExpectEntry` calls pass `c.level` as the blue. I could instead leave blue out of the end checks and rely on the loop, but `ExpectEntry` takes all three channels, and passing the level keeps each end entry compared as a whole colour. The green of entry 254 also equals the level in these rows, but the comment states the rule for blue only, so I leave green as an explicit expectation.

The mid-morning row shows that nothing is loosened. At present it has level 35 with `{26, 26, 35}` and `{55, 35, 35}`, so entry 240 is expected to be 26, 26, 35 and entry 254 to be 55, 35, 35. With the shorter row, `{26, 26}` and `{55, 35}` plus level 35 give the same six expected values. At midnight, level 10 supplies the blue for 7, 7, 10 and 12, 10, 10 in the same way.

The smaller arrays also help with mistakes. A leftover third number no longer compiles, whereas today a forgotten one silently becomes 0. The loop over the blue channel stays, since it also covers the entries between the two ends. A short comment on the fields should say which channels they hold, because a pair of numbers no longer reads as a colour by itself.

@@ -72,21 +72,21 @@
     struct Case {
         const char* what;
         int minute, day, level;
-        int first[3], last[3];
+        int first[2], last[2]; // red and green of entries 240 and 254; their blue is the level
     } cases[] = {
-        {"midnight", 0, 1440, 10, {7, 7, 10}, {12, 10, 10}},
-        {"just before dawn (t = 240)", 346, 1440, 10, {7, 7, 10}, {12, 10, 10}},
-        {"mid-morning (t = 265)", 382, 1440, 35, {26, 26, 35}, {55, 35, 35}},
-        {"noon", 720, 1440, 60, {45, 45, 60}, {63, 60, 60}},
-        {"evening (t = 750), a later day", 1440 * 7 + 1080, 1440, 20, {15, 15, 20}, {40, 20, 20}},
-        {"a short day at its noon", 1050, 100, 60, {45, 45, 60}, {63, 60, 60}},
+        {"midnight", 0, 1440, 10, {7, 7}, {12, 10}},
+        {"just before dawn (t = 240)", 346, 1440, 10, {7, 7}, {12, 10}},
+        {"mid-morning (t = 265)", 382, 1440, 35, {26, 26}, {55, 35}},
+        {"noon", 720, 1440, 60, {45, 45}, {63, 60}},
+        {"evening (t = 750), a later day", 1440 * 7 + 1080, 1440, 20, {15, 15}, {40, 20}},
+        {"a short day at its noon", 1050, 100, 60, {45, 45}, {63, 60}},
     };
     for (const Case& c : cases) {
         sky_light_level = -1;
         At(c.minute, c.day);
         EXPECT_EQ(sky_light_level, c.level) << c.what;
-        ExpectEntry(240, c.first[0], c.first[1], c.first[2], c.what);
-        ExpectEntry(254, c.last[0], c.last[1], c.last[2], c.what);
+        ExpectEntry(240, c.first[0], c.first[1], c.level, c.what);
+        ExpectEntry(254, c.last[0], c.last[1], c.level, c.what);
         // The ramp's blue is the level throughout; the entries around it are left alone.
         for (int i = 240; i <= 254; ++i) EXPECT_EQ(int(current_palette[i].b), c.level) << c.what << " " << i;
         ExpectEntry(239, 0, 0, 0, c.what);
